When a report upload fails after the filing service has issued a ticket, the caller needs that ticket number to tell the user what the files were sent under. `UploadReport` hands it out through its optional `sentTicket` argument, but the upload fault tests never look at it, so a client that stopped filling it would go unnoticed. Please have the tests check the ticket a caller is told: after a good upload, after faults in the record or the file, after redirects and refusals. Receipts that cannot be tied to the sent ticket also need more cases than one truncated body.

The upload tests here mostly run `UploadReport` inside `raisedBy` and then compare the error and the requests that the fake service recorded. `UploadReport` also has a third parameter, `sentTicket`, which the header describes as receiving the ticket as soon as the service gives it, so that a failure of the file's upload can name it. The calls in these tests pass only the request and the file, so that promise is not checked in them.

The gap matters most in `uploadFaults`. There the record has been accepted and the file has not, so no reply object comes back and the out parameter is the caller's only structured source for the number. If the client set it only after a complete upload, the error number, the source trail and the count of one upload would all still match.

Take a concrete case: the fake issues 4711 and then answers the file with 503. Under the present lines the test sees error 1004 and one request on the upload route, and it passes whether the caller was told 4711 or nothing. Under the new lines the same run also compares the address, `/Report.svc/Submission/2024/4711/ZelFiles2024.zip`, and requires `sentTicket` to be 4711. A client that leaves the variable at 0 then fails.

I want one way to run an upload that keeps everything the caller ends up with. A small `UploadOutcome` struct holds the error, the reply and the ticket, and `uploadReport` fills it using the existing `raisedBy`. The alternative is a local `qint32` and a longer lambda in each test. That works, but it repeats the same wiring many times and makes it easy to forget one of the three results.

The ticket in `UploadOutcome` starts at 0, and the cases where the service gives no usable ticket expect 0. I considered starting from an impossible value such as -1, to prove that the client leaves the variable alone. The header says when the variable is filled, not whether it is cleared first, so a sentinel would pin behaviour that nobody promises. Since a usable ticket is always above 0, a 0 is enough to say that no ticket was handed out.

For faults in the submission, the expectation is the opposite of the one for file faults. The record was not accepted with a usable number, so the caller must be told none and must get no reply. I add this to `submissionFaults`, which already requires that no file is sent, and to the case of a missing archive, where nothing goes out at all.

There is a nastier variant of the same fault: an error answer whose body looks like a proper reply. With status 500 and a body naming ticket 4711, a client that parsed the body before looking at the status would send the files under a number that came with a failure. The new rows use 404, 500 and 503 with such a body and expect 1004, ticket 0 and no upload. I compare only the number there, because the text of such errors is a separate question.

The accepted side of ticket reading deserves its own limits. I call `Proxy::ReadSubmissionReply` directly with status 201 and bodies naming 1, 2147483647, a padded 4711 and the same number twice. These are valid by the header's rule of a ticket above 0 that fits the `qint32` it is returned in. I do not route the odd numbers through the fake, because it probably has its own idea of which tickets it issued, and the question here is only how the reply is read.

Redirects need some care. A redirected file upload ends at the address the service named, so the last request need not carry the ticket the client was told. The first upload request does. I therefore compare `sentTicket` with the address of the first upload instead of a fixed number, which also avoids assuming how the fake counts tickets when it answers the record with a redirect. In the endless case no ticket is ever given, so 0 is expected.

In the character test, a refused record leaves 0, and the row that is sent gets the fake's default ticket 1000. One comparison placed right after the call covers both outcomes, before the test branches on whether a refusal is expected.

The receipt test today has a single body, cut off inside `Files`. I turn it into rows: cut off, empty, plain words, no ticket, a different ticket, and two tickets. For example, files sent under 4711 that are answered with a receipt naming ticket 5 must give `ReceiptRead()` false and `Ticket()` 4711, never 5. The header supports this, since it says a receipt belongs to the files only when it names their ticket, and that one naming two confirms neither.

Those extra bodies are deliberately small and list no files, so a row like "another ticket" could be rejected for more than one reason. What it pins is the result the caller relies on: the receipt counts as unread and the ticket the files went under is kept. Showing which rule rejected it would need a complete receipt that differs only in its number, and I would rather not copy the service's full format into this test.

The same rows also go to `Proxy::ReadReceipt` directly, with ticket 4711 and year 2023. In the run against the fake the year is 2024, so that test alone cannot tell a year taken from the argument from one taken from the settings. Passing 2023 separates the two. The rows sit in a shared function, so both tests always see the same bodies.

Finally, one client serves many uploads, so I add a test that sends three in a row under 4711, 4712 and 4713, with the last one refused by status 503. Each call must report its own number, and the three addresses must match. This would catch a client that remembers an earlier ticket. Nothing in the client has to change for any of this, because the expectations rest on what its header already promises.

@@ -6,7 +6,8 @@
  * description and source trail. The client is fetched per thread through Globals::Proxy(), and
  * remakeProxy releases it so the next fetch builds one that reads a new Host setting. initTestCase
  * writes one small archive that every upload test reuses, and init resets the fake before each
- * test, so request counts start from nothing.
+ * test, so request counts start from nothing. uploadReport runs a whole upload and also keeps the
+ * ticket that the client told its caller, so a test can check it beside the error and the reply.
  */
 #include "support/FilingService.h"
 #include "support/TestSupport.h"
@@ -129,6 +130,21 @@
     }
 }
 
+// Bodies of a 200 answer that are no receipt for files sent under ticket 4711: they cannot be
+// read, or they do not name that ticket and no other.
+void addUnreadableReceiptRows() {
+    const std::pair<const char*, QByteArray> receipts[] = {
+        {"cut off", QByteArray("<UploadFileResponse><Ticket>4711</Ticket><Files>")},
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("Thank you for your files.")},
+        {"no ticket", QByteArray("<UploadFileResponse><Files></Files></UploadFileResponse>")},
+        {"another ticket",
+         QByteArray("<UploadFileResponse><Ticket>5</Ticket><Files></Files></UploadFileResponse>")},
+        {"two tickets", QByteArray("<UploadFileResponse><Ticket>4711</Ticket><Ticket>5</Ticket><Files></Files>"
+                                   "</UploadFileResponse>")}};
+    for (const auto& [name, body] : receipts) QTest::newRow(name) << body;
+}
+
 } // namespace
 
 class tst_proxy : public QObject {
@@ -166,6 +182,22 @@
         request->Metadata().setClientOption(Vezedad::kvoOptionA);
         request->Metadata().setClientVersion(QStringLiteral("1.2.3.4"));
         return request;
+    }
+
+    // What one UploadReport call leaves its caller with. The reply is null after an error, and the
+    // ticket stays 0 when the service gave none.
+    struct UploadOutcome {
+        ErrorInfo error;
+        UploadFileResponsePtr reply;
+        qint32 sentTicket = 0;
+    };
+
+    // Sends the record and the file, and catches whatever the client raises.
+    UploadOutcome uploadReport(const SubmitMetadataRequest& request, const QString& file) {
+        UploadOutcome outcome;
+        outcome.error =
+            raisedBy([&] { outcome.reply = proxy().UploadReport(request, file, &outcome.sentTicket); });
+        return outcome;
     }
 
     // Numbers are compared as hexadecimal text so a mismatch is printed in hex. A null description
@@ -306,7 +338,10 @@
         m_service->setNextTicket(4711);
         m_service->setNonCompliant({QStringLiteral("P1234567800.txt")});
         const auto request = makeRequest();
-        const UploadFileResponsePtr reply = proxy().UploadReport(*request, m_archive);
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        QCOMPARE(outcome.error.Number(), 0);
+        QCOMPARE(outcome.sentTicket, 4711);
+        const UploadFileResponsePtr& reply = outcome.reply;
 
         const auto all = m_service->requests();
         QCOMPARE(all.size(), 2);
@@ -456,7 +491,8 @@
         QFETCH(QString, description);
         m_service->setBehaviour(Route::Submission, behaviour);
         const auto request = makeRequest();
-        const ErrorInfo e = raisedBy([&] { proxy().UploadReport(*request, m_archive); });
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        const ErrorInfo& e = outcome.error;
         QCOMPARE(e.Number(), number);
         if (!description.isNull()) QCOMPARE(e.Description(), description);
         // Rows without a description that end in 1004 all carry a 201 answer with an unusable
@@ -469,6 +505,61 @@
                  QStringLiteral("VezirodEdovud2:Proxy.UploadReport\r\nVezirodEdovud2:Proxy.SubmitMetadata\r\n"));
         QCOMPARE(m_service->requests(Route::Submission).size(), 1);
         QCOMPARE(m_service->requests(Route::Upload).size(), 0);
+        // No usable ticket came back, so the caller is told none.
+        QCOMPARE(outcome.sentTicket, 0);
+        QVERIFY(!outcome.reply);
+    }
+
+    void ticketOfAnErrorAnswerIsNotUsed_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {404, 500, 503}) QTest::addRow("%d", status) << status;
+    }
+    // The body reads like a good reply, but the status says the record was not accepted: its
+    // ticket is neither told to the caller nor used for the file.
+    void ticketOfAnErrorAnswerIsNotUsed() {
+        QFETCH(int, status);
+        Behaviour refused;
+        refused.status = status;
+        refused.body = QByteArray("<SubmitMetadataResponse><Ticket>4711</Ticket></SubmitMetadataResponse>");
+        m_service->setBehaviour(Route::Submission, refused);
+        const auto request = makeRequest();
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        QCOMPARE(outcome.error.Number(), 1004);
+        QCOMPARE(outcome.sentTicket, 0);
+        QVERIFY(!outcome.reply);
+        QVERIFY(m_service->requests(Route::Upload).isEmpty());
+    }
+
+    // The bodies go straight to the reader, so the numbers need not be ones the fake gave out. The
+    // largest ticket is the largest qint32.
+    void submissionReplyGivesItsTicket_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint32>("ticket");
+        QTest::newRow("smallest") << QByteArray(
+                                         "<SubmitMetadataResponse><Ticket>1</Ticket></SubmitMetadataResponse>")
+                                  << qint32(1);
+        QTest::newRow("largest") << QByteArray("<SubmitMetadataResponse><Ticket>2147483647</Ticket>"
+                                               "</SubmitMetadataResponse>")
+                                 << qint32(2147483647);
+        QTest::newRow("blanks around") << QByteArray("<SubmitMetadataResponse><Ticket> 4711 </Ticket>"
+                                                     "</SubmitMetadataResponse>")
+                                       << qint32(4711);
+        QTest::newRow("named twice") << QByteArray("<SubmitMetadataResponse><Ticket>4711</Ticket>"
+                                                   "<Ticket> 4711 </Ticket></SubmitMetadataResponse>")
+                                     << qint32(4711);
+    }
+    void submissionReplyGivesItsTicket() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint32, ticket);
+        SubmitMetadataResponsePtr reply;
+        const ErrorInfo e =
+            raisedBy([&] { reply = Proxy::ReadSubmissionReply(201, QStringLiteral("Created"), body); });
+        QCOMPARE(e.Number(), 0);
+        QVERIFY(reply);
+        QVERIFY(reply->HasTicket());
+        QCOMPARE(reply->Ticket(), ticket);
+        // One ticket, however often the reply names it.
+        QCOMPARE(reply->TicketsNamed(), QStringList{QString::number(ticket)});
     }
 
     void unsendableCharactersAreRefused_data() {
@@ -500,7 +591,10 @@
         const auto request = makeRequest();
         request->Metadata().setComment(comment);
         request->Metadata().setClientOS(clientOS);
-        const ErrorInfo e = raisedBy([&] { proxy().UploadReport(*request, m_archive); });
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        const ErrorInfo& e = outcome.error;
+        // A record that is sent gets the fake's default ticket; a refused one never asks for any.
+        QCOMPARE(outcome.sentTicket, refusal.isEmpty() ? 1000 : 0);
         if (refusal.isEmpty()) {
             QCOMPARE(e.Number(), 0);
             QCOMPARE(m_service->requests(Route::Submission).size(), 1);
@@ -596,7 +690,8 @@
         redirect.location = target;
         redirect.times = times;
         m_service->setBehaviour(Route(route), redirect);
-        const ErrorInfo e = raisedBy([&] { proxy().UploadReport(*request, m_archive); });
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        const ErrorInfo& e = outcome.error;
         const auto sends = m_service->requests(Route(route));
         QCOMPARE(sends.size(), expectedSends);
         // Every send of the route carries the same body as the first, so a redirect repeats the
@@ -606,10 +701,17 @@
         if (times == 0) {
             QCOMPARE(e.Number(), qint32(1004));
             QVERIFY(m_service->requests(Route::Upload).isEmpty());
+            QCOMPARE(outcome.sentTicket, 0);
             return;
         }
         QCOMPARE(e.Number(), 0);
         QCOMPARE(sends.last().target, target);
+        // The first upload request goes to the client's own address for the file, before any
+        // redirect of it, so that address carries the ticket the caller was told.
+        const auto uploads = m_service->requests(Route::Upload);
+        QVERIFY(!uploads.isEmpty());
+        const QByteArray sentUnder = "/Report.svc/Submission/2024/" + QByteArray::number(outcome.sentTicket) + "/";
+        QVERIFY2(uploads.first().target.startsWith(sentUnder), uploads.first().target.constData());
         QCOMPARE(m_service->requests(Route::Upload).last().body, m_archiveBytes);
     }
 
@@ -648,25 +750,70 @@
         QFETCH(Behaviour, behaviour);
         QFETCH(qint32, number);
         QFETCH(QString, description);
+        m_service->setNextTicket(4711);
         m_service->setBehaviour(Route::Upload, behaviour);
         const auto request = makeRequest();
-        const ErrorInfo e = raisedBy([&] { proxy().UploadReport(*request, m_archive); });
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        const ErrorInfo& e = outcome.error;
         QCOMPARE(e.Number(), number);
         if (!description.isNull()) QCOMPARE(e.Description(), description);
         const QString trail = QStringLiteral("VezirodEdovud2:Proxy.UploadReport\r\nVezirodEdovud2:Proxy.UploadFile-->");
         QVERIFY2(e.Source().startsWith(trail), qPrintable(e.Source()));
         if (number == 1004) QCOMPARE(e.Source(), trail + QStringLiteral("Proxy::UploadFile(last file)"));
-        QCOMPARE(m_service->requests(Route::Upload).size(), 1);
-    }
-
+        const auto uploads = m_service->requests(Route::Upload);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0].target, QByteArray("/Report.svc/Submission/2024/4711/ZelFiles2024.zip"));
+        // There is no reply to ask, so the ticket told on the way is all the caller has to name
+        // the submission by.
+        QCOMPARE(outcome.sentTicket, 4711);
+        QVERIFY(!outcome.reply);
+    }
+
+    // One client sends several reports in a row, the last of them in vain: each call tells the
+    // ticket of its own submission and not one of an earlier call.
+    void eachUploadTellsItsOwnTicket() {
+        const auto request = makeRequest();
+        for (const int ticket : {4711, 4712}) {
+            m_service->setNextTicket(ticket);
+            const UploadOutcome sent = uploadReport(*request, m_archive);
+            QCOMPARE(sent.error.Number(), 0);
+            QCOMPARE(sent.sentTicket, ticket);
+            QVERIFY(sent.reply);
+            QCOMPARE(sent.reply->Ticket(), ticket);
+        }
+
+        m_service->setNextTicket(4713);
+        Behaviour server;
+        server.status = 503;
+        m_service->setBehaviour(Route::Upload, server);
+        const UploadOutcome failed = uploadReport(*request, m_archive);
+        QCOMPARE(failed.error.Number(), 1004);
+        QCOMPARE(failed.sentTicket, 4713);
+
+        const auto uploads = m_service->requests(Route::Upload);
+        QCOMPARE(uploads.size(), 3);
+        QCOMPARE(uploads[0].target, QByteArray("/Report.svc/Submission/2024/4711/ZelFiles2024.zip"));
+        QCOMPARE(uploads[1].target, QByteArray("/Report.svc/Submission/2024/4712/ZelFiles2024.zip"));
+        QCOMPARE(uploads[2].target, QByteArray("/Report.svc/Submission/2024/4713/ZelFiles2024.zip"));
+    }
+
+    void unreadableReceiptKeepsTheTicketSentUnder_data() {
+        QTest::addColumn<QByteArray>("receipt");
+        addUnreadableReceiptRows();
+    }
     // The files went under the submission's ticket, whatever the receipt.
     void unreadableReceiptKeepsTheTicketSentUnder() {
+        QFETCH(QByteArray, receipt);
         m_service->setNextTicket(4711);
-        Behaviour malformed;
-        malformed.body = QByteArray("<UploadFileResponse><Ticket>4711</Ticket><Files>");
-        m_service->setBehaviour(Route::Upload, malformed);
-        const auto request = makeRequest();
-        const UploadFileResponsePtr reply = proxy().UploadReport(*request, m_archive);
+        Behaviour unreadable;
+        unreadable.body = receipt;
+        m_service->setBehaviour(Route::Upload, unreadable);
+        const auto request = makeRequest();
+        const UploadOutcome outcome = uploadReport(*request, m_archive);
+        QCOMPARE(outcome.error.Number(), 0);
+        QCOMPARE(outcome.sentTicket, 4711);
+        const UploadFileResponsePtr& reply = outcome.reply;
+        QVERIFY(reply);
         QVERIFY(!reply->ReceiptRead());
         QCOMPARE(reply->Ticket(), 4711);
         QCOMPARE(reply->ReportYear(), 2024);
@@ -674,12 +821,32 @@
         QCOMPARE(reply->Compliant(), false);
     }
 
+    void receiptReaderKeepsTicketAndYear_data() {
+        QTest::addColumn<QByteArray>("receipt");
+        addUnreadableReceiptRows();
+    }
+    // The year handed to the reader is not the one in the settings (2024), so the reply shows that
+    // it keeps the year the file was sent for.
+    void receiptReaderKeepsTicketAndYear() {
+        QFETCH(QByteArray, receipt);
+        UploadFileResponsePtr reply;
+        const ErrorInfo e =
+            raisedBy([&] { reply = Proxy::ReadReceipt(200, QStringLiteral("OK"), receipt, 4711, 2023); });
+        QCOMPARE(e.Number(), 0);
+        QVERIFY(reply);
+        QVERIFY(!reply->ReceiptRead());
+        QCOMPARE(reply->Ticket(), 4711);
+        QCOMPARE(reply->ReportYear(), 2023);
+    }
+
     // Checked before the submission record goes, so the service is left
     // with no submission that no file will reach.
     void unreadableArchiveIsNotSent() {
         const auto request = makeRequest();
         const QString missing = m_dir.filePath(QStringLiteral("gone.zip"));
-        const ErrorInfo e = raisedBy([&] { proxy().UploadReport(*request, missing); });
+        const UploadOutcome outcome = uploadReport(*request, missing);
+        const ErrorInfo& e = outcome.error;
+        QCOMPARE(outcome.sentTicket, 0);
         QCOMPARE(e.Number(), 1006);
         QVERIFY2(e.Description().startsWith(QLatin1String("The archive could not be read for sending: ")),
                  qPrintable(e.Description()));
